The footer tests check the photo's date only in the locale that the test machine happens to have. A large view that wrote the date in one fixed form would pass on a machine with that same locale. Please have the tests open the large view under both an American and a Japanese locale, and check that the short date and the time follow the user's locale. The unknown-year text should also be checked with the long date setting, both for a photo without a date in its file and for one without a date in the catalogue. A locale chosen by a test must not carry over into later tests.

The date cases vary whether the file has a date, which date the catalogue holds, and the date mode. The user's locale is missing from that table. No row names one, and the loop sets only the photo file with its date tag, the item's date and the date mode before it opens the dialog. The comparison therefore runs in whatever locale the process starts with.

The platform layer takes that locale from `QVLT_LOCALE` or else from the usual locale variables, and treats anything that is not Japanese as en-US. On a typical machine the footer is thus compared only with American text. If the footer passed a fixed American locale to the system instead of the user's, the existing rows would still pass there. The expected texts probably come from the system's own formatting in the same process, so both sides would agree by accident.

The remedy is to choose the locale in the test. `QvltSetLocaleForTesting` exists for this purpose: it takes "en-US" or "ja-JP", and null makes the platform choose again from the environment. I prefer it to setting environment variables, because the header describes the environment as the source of the initial choice, and a variable changed later might have no effect.

I give the locale its own test instead of adding a column to the existing table. The existing rows are about which date wins and which form is used, and they should go on running in the machine's own locale, so that a Japanese machine still exercises its own forms. The new test holds the photo, the catalogue date and the date mode fixed and varies only the locale, so a failure points directly at the locale.

The date in the new test is 11 May 2004 at 22:45. The evening hour is deliberate. A morning time such as 10:20 has the same hour on a twelve-hour and a twenty-four-hour clock, so it says less about the time half of the text. At 22:45 the American text is probably "5/11/2004 10:45:00 PM" and the Japanese one "2004/05/11 22:45:00". I don't write these literals into the test, because the exact patterns belong to the platform's tables. The expected text comes from `UsersDate` after the locale is set, as the system writes it for that user.

Comparing with `UsersDate` alone leaves one weakness. If the locale switch had no effect, both passes would compare identical text and the test would prove nothing. So the test keeps the two texts it reads from the footer and finally requires them to differ. A footer fixed to the American form would show the same text twice; it would fail both the comparison in the Japanese pass and this last check.

I keep the locale test to the short form. The Japanese long form probably contains characters that a Western system code page cannot represent, so that check would also depend on the code page. That is a separate question and would blur what this test says. The short form consists of digits and separators, which suits a test about the locale alone.

Two more rows go into the existing table, both with date mode 1. Today the two rows that expect `unknown` use mode 0, so nothing checks that the long form leaves the unknown-year text alone. With `{false, filed, 1}` the file has no date of its own, and the footer should show `unknown` and not the long form of the 2004 date. With `{true, undated, 1}` the catalogue has no date, and the answer should again be `unknown`. The rule that a missing date gives the unknown text has nothing to do with the date mode, so these expectations follow from the rows already there.

A third test that opens the dialog would repeat the same ten or so lines once more. The size test and the date loop both create a `CTRVImageDlg`, give it the node and the 1000 by 700 home rectangle, read one control in a step and end with `EndDialog(2)`. I move this into a fixture function, `ReadFooter`, which returns the size and the date texts together. The size test then takes `.size` and the date tests take `.date`. The comparisons themselves stay as they are, and the controls are still read while the dialog is open, which the current comment names as the reason for using a step.

`ReadFooter` takes the node as a parameter because the dialog's own member is a `CTreeNode` pointer, and a leaf from `m_leaves` converts to it. It can be static, because `Run` is static and nothing else in it needs the fixture object. Reading two controls where one is needed costs nothing noticeable, and one function is easier to follow than one per control.

The locale is process-wide state, just like the repository path and the date mode that `TearDown` already puts back. I reset it there with null, not at the end of the new test, so that it also happens when an assertion ends the test early. Null returns to the environment's choice. If the suite's start-up code fixed a locale through the same function, that choice would be lost, so this has to be checked; setting it in the environment would avoid the question.

The new test writes the photo afresh and gives it a `DateTimeOriginal` of 2001, because the footer shows the catalogue's date only when the file has one of its own. The year differs from 2004, so a footer that showed the file's date would fail in both locales. It also sets the date mode to 0 explicitly, so a configured long form cannot disturb the comparison. The item's original date goes back after the loop, the same way the existing date test does it. Only test code changes, so the large view itself behaves exactly as before.

@@ -19,12 +19,36 @@
     void TearDown() override {
         CTRVAppConfig::GetInstance()->SetRepositoryPath(m_savedRepository);
         CTRVAppConfig::GetInstance()->SetDateMode(m_savedDateMode);
+        // The locale is shared by the whole process too; null takes it from the environment again.
+        QvltSetLocaleForTesting(nullptr);
         LargeView::TearDown();
     }
     // These initialisers run when the fixture is constructed, before any test body, so they hold
     // the settings as they were before a change.
     CString m_savedRepository = CTRVAppConfig::GetInstance()->GetRepositoryPath();
     int m_savedDateMode = CTRVAppConfig::GetInstance()->GetDateMode();
+
+    struct Texts {
+        std::string size;
+        std::string date;
+    };
+    // Opens the large view on the node and returns the footer's texts. They are read in a step
+    // because the controls exist only while the dialog is open.
+    static Texts ReadFooter(CTreeNode* node) {
+        Texts texts;
+        CTRVImageDlg dlg;
+        dlg.m_pTreeNode = node;
+        dlg.m_rcHome = RECT{0, 0, 1000, 700};
+        Run(dlg, {[&] {
+                CString text;
+                dlg.m_stSize.GetWindowText(text);
+                texts.size = text.GetString();
+                dlg.m_stDate.GetWindowText(text);
+                texts.date = text.GetString();
+                dlg.EndDialog(2);
+            }});
+        return texts;
+    }
 };
 
 TEST_F(Footer, TheLocationIsTheFolderBelowTheRepositorysParentJoinedByTheHyphenText) {
@@ -58,17 +82,7 @@
 }
 
 TEST_F(Footer, ThePhotosSizeTextHasItsPixelsAndWholeKilobytes) {
-    std::string size;
-    CTRVImageDlg dlg;
-    dlg.m_pTreeNode = m_leaves[1];
-    dlg.m_rcHome = RECT{0, 0, 1000, 700};
-    // The text is read in a step because the control exists only while the dialog is open.
-    Run(dlg, {[&] {
-            CString text;
-            dlg.m_stSize.GetWindowText(text);
-            size = text.GetString();
-            dlg.EndDialog(2);
-        }});
+    const std::string size = ReadFooter(m_leaves[1]).size;
     const long long bytes =
         static_cast<long long>(qvlt::test::ReadBytes(m_folder + "/middle.jpg").size());
     const std::string kb =
@@ -118,6 +132,8 @@
         {"short form", true, filed, 0, shortForm},
         {"long form", true, filed, 1, longForm},
         {"no date in the catalogue", true, undated, 0, unknown},
+        {"no date in the file, long form", false, filed, 1, unknown},
+        {"no date in the catalogue, long form", true, undated, 1, unknown},
     };
     const std::string path = m_folder + "/middle.jpg";
     CQDRDataItem* item = m_leaves[1]->GetDataItem();
@@ -137,19 +153,39 @@
         // step.
         item->SetDate(c.catalogue);
         CTRVAppConfig::GetInstance()->SetDateMode(c.dateMode);
-        std::string date;
-        CTRVImageDlg dlg;
-        dlg.m_pTreeNode = m_leaves[1];
-        dlg.m_rcHome = RECT{0, 0, 1000, 700};
-        Run(dlg, {[&] {
-                CString text;
-                dlg.m_stDate.GetWindowText(text);
-                date = text.GetString();
-                dlg.EndDialog(2);
-            }});
-        EXPECT_EQ(c.expected, date);
+        EXPECT_EQ(c.expected, ReadFooter(m_leaves[1]).date);
     }
     item->SetDate(original);
 }
 
+TEST_F(Footer, TheDateAndTimeFollowTheUsersLocale) {
+    // An evening hour, which clocks of twelve and of twenty-four hours write differently.
+    SYSTEMTIME evening{};
+    evening.wYear = 2004;
+    evening.wMonth = 5;
+    evening.wDay = 11;
+    evening.wHour = 22;
+    evening.wMinute = 45;
+    // The file needs a date of its own, or the footer shows the text for an unknown year.
+    const std::string path = m_folder + "/middle.jpg";
+    ASSERT_TRUE(qvlt::test::WriteJpeg(path, qvlt::test::QuadrantPicture(320, 240)));
+    ASSERT_TRUE(
+        qvlt::test::SetExifTag(path, "Exif.Photo.DateTimeOriginal", "2001:02:03 04:05:06"));
+    CQDRDataItem* item = m_leaves[1]->GetDataItem();
+    SYSTEMTIME original{};
+    item->GetDate(original);
+    item->SetDate(evening);
+    CTRVAppConfig::GetInstance()->SetDateMode(0);
+    std::vector<std::string> shown;
+    for (const char* locale : {"en-US", "ja-JP"}) {
+        SCOPED_TRACE(locale);
+        QvltSetLocaleForTesting(locale);
+        shown.push_back(ReadFooter(m_leaves[1]).date);
+        EXPECT_EQ(UsersDate(evening, DATE_SHORTDATE), shown.back());
+    }
+    item->SetDate(original);
+    // Equal texts would mean that the locale had no effect and the loop proved nothing.
+    EXPECT_NE(shown[0], shown[1]);
+}
+
 } // namespace
